Screenshots pasted into the editor are saved in the ClipboardImports folder, but that copy is removed only after an import without failures. If writing the copy fails, the half-written file stays. If a retry is given up because its target was withdrawn, the screenshot also stays. Copies whose failure record has been lost are never cleared. A failed write should leave no file behind, an abandoned retry should take its screenshot with it, and pasting a new screenshot should clear copies more than a week old. Screenshots that can still be retried must survive, and messages should stay as they are.

A pasted screenshot has no file of its own, so `paste()` writes one into `kClipboardFolder` under the store's root and hands that path to the import. From then on the editor owns the file, and something has to delete it. At present the only deletion is the block in `importFinished()`, which runs when `request.automaticScreenshot` is set and `result.failures` is empty. Any other end of the copy's life leaves the file on disk.

The first such end is inside `paste()` itself. The file is created with `O_CREAT | O_EXCL`, then `writeAll` and `fsync` run, and either of them can throw a `PosixError`. The catch at the end reports the failure on the page, but the file already exists under its fresh uuid name. Nothing refers to it, because `add()` is not reached. A full disk is the likeliest cause, and that is also when a useless file is most unwelcome.

The second is `retry()`. When `store.task()` no longer finds the anchor capture, the session's record is cleared and `kTargetGone` is reported. For a pasted screenshot, that record is what ties the saved copy to a possible retry. Once it is cleared, the page has nothing left to offer and the file stays without a purpose.

The third is less direct. The coordinator keeps a single `failedImport()` record in memory, so a copy can lose its record when the process ends or, probably, when a later failure replaces it. The import's completion is also skipped if the session, task or page changes meanwhile, and then `importFinished()` does not run for that copy. I cannot catch each of these at the moment it happens from this class, so they need a later sweep rather than another deletion at a fixed point.

The three cases need the same knowledge: the folder's name, how a path is recognised as one of its files, and how a file is removed by name through the opened folder. That knowledge is currently split between `paste()` and `importFinished()`, held together by a comment saying that both must use the same name. I therefore gather it in one small class in the anonymous namespace, `ClipboardCopies`, with `save()`, `remove()` and `removeLeftovers()`. It holds only the root and the normalised folder path, so it is made where it is needed and the header stays untouched.

`save()` keeps the present order: `create_directories`, a uuid name, `openBelow` from the root with mode 0600, `writeAll`, then `fsync`. I keep the same `openBelow` call with the joined relative path, instead of opening the folder first and then the file below it, so that a refused folder still gives the same errno and the same text. The difference comes after the open. The error and the name of the step are remembered, the file is removed, and only then is the `PosixError` thrown. The value of `errno` has to be copied before `remove()`, because the system calls made there can overwrite it.

Take a write that fails with `ENOSPC`. Under the present lines the page gets `kPasteFailed` with the error's text, and a `粘贴截图-<uuid>.png` holding whatever bytes were written stays in the folder. Under the new lines the page gets the same message, built from the same error, step and path, and the file has been unlinked. The descriptor is still open at that point, which is fine on a POSIX system.

`remove()` takes over the rule from `importFinished()`: a path counts only if its normalised parent is the clipboard folder, and the unlink is relative to the opened folder. That rule matters more now that there are additional callers. A retry record could name a file somewhere else, and such a file must be left alone even when the record is marked as an automatic screenshot.

In `retry()` the removal has to come before `clearImportFailure()`. `retry` there is a reference to the session's optional, so after the reset its `failedURLs` are gone. I check `automaticScreenshot` first, because files picked in the dialog or dropped on the page are the user's own and must not be deleted when their target disappears. The report stays `kTargetGone`.

For the sweep I want a rule that cannot take a screenshot the user may still need. `removeLeftovers()` looks only at regular files whose names have the prefix and suffix that `save()` gives them, and it skips those named in the current `failedImport()`. It skips them whichever editor session the record belongs to, since the record still refers to the file. It also leaves anything younger than a week. Deleting every unrecorded copy at once would be simpler, but a copy without a record may be the only remaining trace of a recent paste, and a week gives someone time to fetch it by hand.

The age is measured against the system clock and not the store's clock. Modification times are set by the system, while the store's clock is replaceable, so mixing the two could make a fresh file look old. With the limit at 604800 seconds, a copy written ten days ago is 864000 seconds old. Under the present lines it stays through every later paste. Under the new lines the next pasted screenshot removes it, unless the session's record still names it. A two-day-old copy, at 172800 seconds, is kept in either case, and a file exactly at the limit is kept as well.

The sweep runs in `paste()` just before the new copy is saved. By then `busy()` has returned false, so the session is not importing, and the folder is about to be used anyway. Copied files that paste as files return earlier and do not trigger it. If the folder does not exist yet or cannot be opened, the sweep does nothing, and `save()` then creates the folder or reports the problem. A failed unlink is also ignored, because clearing old files must not stop a new paste, and the next paste tries again.

For the listing I use `fdopendir` on the descriptor from `openBelow`, not a `directory_iterator` on the joined path. The examined names and the unlinked names then belong to the same opened folder. The stream takes over the descriptor once `fdopendir` succeeds, so `folder.release()` has to follow that call, or it would be closed twice. If `fdopendir` fails, `UniqueFd` still owns the descriptor and closes it.

Tests should pin down both what is deleted and what is kept. A screenshot retry whose capture is gone should leave no copy, while the same case with a chosen file should leave that file in place. With modification times set back through `utimensat`, a paste should remove an old unrecorded copy and keep an old recorded one, a recent one and an old file with a foreign name. The existing behaviour after a clean import and after a failed one should be checked too. The write failure is harder to provoke, and a file size limit on the test process is probably the simplest way.

@@ -3,8 +3,9 @@
  * choose(), paste() and retry() each prepare a FileAddition; add() joins it with the current
  * target and starts the session's import, and importFinished() handles the outcome. The target is
  * shared state that add() reads at the moment of the call, so it has to be set before. Pasted
- * screenshots are first written to a folder under the store's root, and that copy is removed once
- * the import has fully succeeded.
+ * screenshots are first written to a folder under the store's root. That copy is removed once the
+ * import has fully succeeded, when writing it failed, or when its retry is given up because the
+ * target is gone. Copies that lost their record in another way are cleared by a later paste.
  */
 #include "CorvaneCaptureComponent/Editor/EditorAttachmentIntake.h"
 
@@ -20,19 +21,28 @@
 #include <QJsonArray>
 #include <QMimeData>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
+#include <memory>
 #include <set>
 
 namespace corvane {
 
 namespace {
 
-// Relative to the store's root. paste() writes here and importFinished() deletes here, so both
-// must use the same name.
+// Relative to the store's root. Only ClipboardCopies writes and deletes here.
 constexpr const char* kClipboardFolder = "ClipboardImports";
+// A copy is named prefix + uuid + suffix. Other files in the folder are not cleared as leftovers.
+constexpr const char* kCopyPrefix = "粘贴截图-";
+constexpr const char* kCopySuffix = ".png";
+// Seconds a copy without a failure record is kept, so that a recent screenshot can still be
+// fetched by hand: one week.
+constexpr std::time_t kLeftoverAge = 7 * 24 * 60 * 60;
 constexpr const char* kAdding = "正在添加附件…";
 constexpr const char* kSaved = "附件已保存";
 constexpr const char* kPartlyAdded = "部分附件未添加，请只重试以下文件：";
@@ -46,6 +56,104 @@
 {
     return {{QStringLiteral("type"), QStringLiteral("notice")}, {QStringLiteral("message"), QString::fromStdString(text)}};
 }
+
+// The editor's own copies of pasted screenshots. Files are removed by name relative to the opened
+// folder, and only those lying directly in it. Failed removals are ignored.
+class ClipboardCopies {
+public:
+    explicit ClipboardCopies(const std::string& root)
+        : m_root(root), m_folder(std::filesystem::path(root + "/" + kClipboardFolder).lexically_normal())
+    {
+    }
+
+    // Writes the image to a new file and returns its path. Throws when the folder or the file
+    // cannot be made or written; a file that was begun is removed first.
+    std::string save(const QByteArray& png) const
+    {
+        const std::string folder = m_root + "/" + kClipboardFolder;
+        std::filesystem::create_directories(folder);
+        // A fresh uuid together with O_EXCL means each paste creates a new file and never
+        // overwrites one that a pending retry still needs. Mode 0600 limits it to the owner.
+        const std::string name = kCopyPrefix + newUuid() + kCopySuffix;
+        const std::string path = folder + "/" + name;
+        // Opened from the root without links: a linked folder is refused.
+        UniqueFd fd;
+        if (const int error = openBelow(m_root, std::string(kClipboardFolder) + "/" + name,
+                                        O_WRONLY | O_CREAT | O_EXCL, fd, 0600);
+            error != 0)
+            throw PosixError(error, "open", path);
+        const char* step = "write";
+        int error = writeAll(fd.get(), std::string_view(png.constData(), png.size()));
+        // Flushed to disk before the import is given the path.
+        if (error == 0 && ::fsync(fd.get()) != 0) {
+            error = errno;
+            step = "fsync";
+        }
+        if (error != 0) {
+            remove({path});
+            throw PosixError(error, step, path);
+        }
+        return path;
+    }
+
+    // A path with any other parent than the folder is left alone.
+    void remove(const std::vector<std::string>& paths) const
+    {
+        UniqueFd folder;
+        if (openFolder(folder) != 0)
+            return;
+        for (const std::string& path : paths)
+            if (const std::optional<std::string> name = nameInFolder(path))
+                ::unlinkat(folder.get(), name->c_str(), 0);
+    }
+
+    // Removes copies older than kLeftoverAge, except those among the needed paths.
+    void removeLeftovers(const std::vector<std::string>& needed) const
+    {
+        std::set<std::string> kept;
+        for (const std::string& path : needed)
+            if (const std::optional<std::string> name = nameInFolder(path))
+                kept.insert(*name);
+        UniqueFd folder;
+        if (openFolder(folder) != 0)
+            return;
+        const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(folder.get()));
+        if (!listing)
+            return;
+        folder.release(); // the listing closes it from here on
+        const int fd = ::dirfd(listing.get());
+        // File times come from the system's clock, so the store's own clock is not used here.
+        const std::time_t oldest = std::time(nullptr) - kLeftoverAge;
+        while (const dirent* entry = ::readdir(listing.get())) {
+            const std::string name = entry->d_name;
+            if (!name.starts_with(kCopyPrefix) || !name.ends_with(kCopySuffix) || kept.count(name))
+                continue;
+            struct stat info {};
+            if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)
+                && info.st_mtime < oldest)
+                ::unlinkat(fd, name.c_str(), 0);
+        }
+    }
+
+private:
+    struct CloseListing {
+        void operator()(DIR* listing) const { ::closedir(listing); }
+    };
+
+    int openFolder(UniqueFd& out) const { return openBelow(m_root, kClipboardFolder, O_RDONLY | O_DIRECTORY, out); }
+
+    // The file's name when path lies directly in the folder.
+    std::optional<std::string> nameInFolder(const std::string& path) const
+    {
+        const std::filesystem::path file = std::filesystem::path(path).lexically_normal();
+        if (file.parent_path() != m_folder)
+            return std::nullopt;
+        return file.filename().string();
+    }
+
+    std::string m_root;
+    std::filesystem::path m_folder;
+};
 
 std::string joinLines(const std::vector<std::string>& lines)
 {
@@ -127,20 +235,8 @@
         const std::set<std::string> imported(result.importedAttachmentIDs.begin(), result.importedAttachmentIDs.end());
         // The saved copies go only when nothing failed. After a failure they must stay, since
         // retry() hands the same paths to the import again.
-        if (request.automaticScreenshot && result.failures.empty()) {
-            const std::filesystem::path clipboardFolder =
-                std::filesystem::path(m_parts.store.root() + "/" + kClipboardFolder).lexically_normal();
-            // Files are removed by name relative to the opened folder, and only those lying
-            // directly in it. A path with any other parent is left alone, even when the request is
-            // marked as an automatic screenshot.
-            UniqueFd folder;
-            if (openBelow(m_parts.store.root(), kClipboardFolder, O_RDONLY | O_DIRECTORY, folder) == 0)
-                for (const std::string& path : paths) {
-                    const std::filesystem::path file = std::filesystem::path(path).lexically_normal();
-                    if (file.parent_path() == clipboardFolder)
-                        ::unlinkat(folder.get(), file.filename().c_str(), 0);
-                }
-        }
+        if (request.automaticScreenshot && result.failures.empty())
+            ClipboardCopies(m_parts.store.root()).remove(paths);
         // The version to show: the requested target if there was one, else the first batch that
         // holds an attachment imported just now. If no batch does, it stays empty.
         std::optional<std::string> reveal = target;
@@ -187,8 +283,12 @@
     if (!retry || retry->sessionID != m_parts.session.editorSessionID())
         return;
     // The capture the files were meant for may have been removed meanwhile. The record is then
-    // dropped, so the same retry is not tried again.
+    // dropped, so the same retry is not tried again, and a pasted screenshot's copy goes with it.
     if (!m_parts.store.task(retry->anchorCaptureID)) {
+        // Before the record is cleared, because retry refers to it. Files the user chose are not
+        // the editor's to delete.
+        if (retry->automaticScreenshot)
+            ClipboardCopies(m_parts.store.root()).remove(retry->failedURLs);
         m_parts.session.clearImportFailure();
         m_parts.outlet.report(kTargetGone);
         return;
@@ -267,24 +367,12 @@
             m_parts.outlet.report(kNoScreenshot);
             return;
         }
-        const std::string root = m_parts.store.root();
-        const std::string folder = root + "/" + kClipboardFolder;
-        std::filesystem::create_directories(folder);
-        // A fresh uuid together with O_EXCL means each paste creates a new file and never
-        // overwrites one that a pending retry still needs. Mode 0600 limits it to the owner.
-        const std::string name = "粘贴截图-" + newUuid() + ".png";
-        const std::string path = folder + "/" + name;
-        // Opened from the root without links: a linked folder is refused.
-        UniqueFd fd;
-        if (const int error = openBelow(root, std::string(kClipboardFolder) + "/" + name,
-                                        O_WRONLY | O_CREAT | O_EXCL, fd, 0600);
-            error != 0)
-            throw PosixError(error, "open", path);
-        if (const int error = writeAll(fd.get(), std::string_view(png->constData(), png->size())); error != 0)
-            throw PosixError(error, "write", path);
-        // Flushed to disk before the import is given the path.
-        if (::fsync(fd.get()) != 0)
-            throw PosixError(errno, "fsync", path);
+        const ClipboardCopies copies(m_parts.store.root());
+        // No import runs now, so the failure record alone says which older copies are still
+        // needed, whichever editor session it belongs to.
+        const auto& failed = m_parts.session.failedImport();
+        copies.removeLeftovers(failed ? failed->failedURLs : std::vector<std::string>{});
+        const std::string path = copies.save(*png);
         // The flag tells importFinished() that this file is the editor's own copy and may be
         // deleted after the import.
         add({.paths = {path}, .receivedAt = now(), .automaticScreenshot = true});
